The platform tests leave the operations for threads and for CPU details unchecked. Starting, joining, sleeping, listing CPUs, pinning, subleaf CPUID, the enabled register state and the cache sizes could each break without a failure here. The affinity test checks how many CPUs are usable, but not which ones.

Please cover these operations in both builds, including that pinning stays with the thread that asked for it and that the CPU list follows the affinity mask. On POSIX, also check that a started thread blocks SIGINT and SIGTERM while its starter's handling is unchanged. Existing checks must stay.

The opening comment of this test file says what it covers: the counter, memory, version figures, CPUID, the time-stamp counter, the CPUs the process may use, and the results file cut back after a failed write. Threads are absent from that list, and so are pinning, the cache sizes and the enabled register state. The platform record declares operations for all of these, and each has a contract in the header that a test can hold it to.

The first gap is in LiveEntriesStartAsTheRealOnes, which compares three entries of platform with those of realPlatform: queryCounter, allocateZeroed and readTimeStamp. A live record that started with a wrong thread or pinning entry would pass. I add startThread, pinThisThread and listUsableCpus, which represent the group this work is about, and leave the three present comparisons as they are.

The second gap is in UsableCpusFollowTheAffinityMask. It narrows the process to one CPU and expects countUsableCpus to return 1, then restores the mask and expects the old count. A count cannot tell which CPU is left. Suppose the process may use CPUs 2 and 5. The present test expects 2, then 1, then 2 again. A listUsableCpus that answered 0 and 1 would go unnoticed, although pinning needs the system's own numbers.

With the same mask, the new checks expect the list to hold two numbers, the first of them not negative and each later one larger than the one before. Both branches narrow the mask to its lowest CPU, so the list must then be 2 alone, and after the mask is restored it must be 2 and 5 again. I put this into the existing test rather than a new one, because that test already does the narrowing and restoring on both systems, and a second copy of that code would only be another place to leave the process narrowed by mistake.

The header allows listUsableCpus to return 0 when the system will not say. The test therefore compares the size with the count only when the list is not empty, and it expects an empty list to stay empty under the narrowed mask. It also passes a capacity of 1 with an array of two elements, both set to -7. The call must return 1, store the lowest CPU in the first element and leave -7 in the second, which catches a write past the capacity.

For starting and joining, the body sleeps for 20000 microseconds, yields, and only at its very end increments a counter in its own record. Four threads are started before any of them is joined, so each needs its own argument. A joinThread that returned early would very likely find 0 instead of 1, because the increment comes after the sleep. No atomic is needed, since the main thread reads a record only after it has joined the thread that wrote it.

If startThread returns nullptr, the loop records a failure for that thread and goes on to join the others. An ASSERT_NE at that point would leave the test function while other threads still held pointers to its local records. In the pinning and signal tests only one thread runs at a time, so ASSERT_NE is safe there: when it fails, no thread is running.

Pinning has to happen in a started thread. If the test pinned the main thread, every later test would run on one CPU, and on Linux the affinity test reads the calling thread's mask. The test takes the first and last listed CPUs, which may be the same one. With CPUs 2 and 5 it expects pinThisThread to return 1 and pinnedCpuOfThisThread to answer 2 in one thread and 5 in the other. After each join, the main thread's own answer must be what it was before, whether that is -1 or a CPU number.

The header promises that on POSIX a started thread blocks every signal and that the thread that started it takes them. I check SIGINT and SIGTERM, the two that usually end a run from outside. The thread must report both as blocked, and the starter must block as many of the two after the join as before the start. An implementation that blocks signals around the creation and forgets to restore the mask would fail the second check.

Sleeping is documented as about the time asked, possibly longer on a coarse system clock. An upper limit would make the test depend on how busy the machine is, so I set none. For a sleep of 20 ms I require at least 10 ms on the performance counter, written as elapsed times 100 being no less than the frequency. With a frequency of 10000000 counts per second, the limit is 100000 counts. That allows for rounding and still catches a sleep that returns at once.

For cpuidSub, leaf 0 takes no subleaf, so its four registers must equal those from cpuid. That alone would not show whether the subleaf reaches ECX. The topology leaf 11 does show it, since the processor returns the requested subleaf in the low byte of ECX. I query it only when the highest leaf is at least 11, and compare only where EBX is not zero, because a processor or virtual machine without that level may return zeros. For subleaf 1 on a processor with that level, the low byte must be 1.

The enabled register state depends on bit 27 of ECX in leaf 1. When that bit is clear, the header promises 0, and the test expects exactly that. When it is set, the value must not be 0. The architecture also refuses YMM state without XMM state, and the AVX-512 bits 5 to 7 must be set together and with the YMM bit. A value of 0xe7 passes, 0x7 passes, and 0x5 fails. I do not require AVX itself, because the machine may not offer it.

readCacheSizes returns 1 when the system said anything, and otherwise returns 0 with all sizes zero. I fill the record with 0x55 bytes first, so that a field the call never writes shows up as 0x55555555. The result must then agree with whether any size is non-zero. I do not compare one level with another, because the header promises nothing about their order, and a system may leave a level out.

The new code needs signal.h in the POSIX branch of the includes and vector in the standard group. The signal test is left out of the Windows build, while the other new tests run in both builds. The opening comment and the comment on the affinity test also have to change, since both describe a narrower scope than the file will have.

@@ -1,7 +1,8 @@
 // The real platform operations of this build, natively and under Wine: counter, memory
 // blocks and where the second of two lands, the memory check, version and memory figures,
-// CPUID, time-stamp counter, the CPUs the process may use, and the results file cut back to
-// its last whole line after a failed write.
+// CPUID with and without a subleaf, the enabled register state, the cache sizes, time-stamp
+// counter, the CPUs the process may use, threads with their sleep, pinning and signals, and
+// the results file cut back to its last whole line after a failed write.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <signal.h>
 #endif
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(platform.queryCounter, realPlatform.queryCounter);
     EXPECT_EQ(platform.allocateZeroed, realPlatform.allocateZeroed);
     EXPECT_EQ(platform.readTimeStamp, realPlatform.readTimeStamp);
+    EXPECT_EQ(platform.startThread, realPlatform.startThread);
+    EXPECT_EQ(platform.pinThisThread, realPlatform.pinThisThread);
+    EXPECT_EQ(platform.listUsableCpus, realPlatform.listUsableCpus);
 }
 
 TEST(Platform, CounterRisesAtANonZeroRate) {
@@ -220,6 +226,52 @@
     EXPECT_NE(leaf1[0], 0u);  // family, model and stepping
 }
 
+// Leaf 0 takes no subleaf and reads as the plain form does; the topology leaf 11 gives the
+// subleaf back in the low byte of ECX wherever it has such a level (EBX not 0).
+TEST(Platform, CpuidWithASubleafPassesBothNumbers) {
+    uint32_t plain[4] = {0, 0, 0, 0};
+    uint32_t regs[4] = {1, 1, 1, 1};
+    realPlatform.cpuid(0, plain);
+    realPlatform.cpuidSub(0, 0, regs);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(regs[i], plain[i]) << "register " << i;
+    if (plain[0] < 11) return;
+    for (uint32_t subleaf = 0; subleaf < 2; ++subleaf) {
+        realPlatform.cpuidSub(11, subleaf, regs);
+        if (regs[1] != 0) {
+            EXPECT_EQ(regs[2] & 0xff, subleaf);
+        }
+    }
+}
+
+TEST(Platform, EnabledRegisterStateAgreesWithCpuid) {
+    uint32_t leaf1[4] = {0, 0, 0, 0};
+    realPlatform.cpuid(1, leaf1);
+    const uint64_t state = realPlatform.readEnabledRegisterState();
+    if (!(leaf1[2] & (1u << 27))) {  // OSXSAVE
+        EXPECT_EQ(state, 0u);
+        return;
+    }
+    EXPECT_NE(state, 0u);
+    // No processor takes YMM without XMM, or a part of the AVX-512 state, or that without YMM.
+    if (state & 4) {
+        EXPECT_NE(state & 2, 0u);
+    }
+    if (state & 0xe0) {
+        EXPECT_EQ(state & 0xe0, 0xe0u);
+        EXPECT_NE(state & 4, 0u);
+    }
+}
+
+TEST(Platform, CacheSizesAreGivenOrAllZero) {
+    CacheSizes sizes;
+    std::memset(&sizes, 0x55, sizeof sizes);
+    const int32_t said = realPlatform.readCacheSizes(&sizes);
+    EXPECT_NE(sizes.l1dKB, 0x55555555u) << "never filled";
+    EXPECT_NE(sizes.l2KB, 0x55555555u) << "never filled";
+    EXPECT_NE(sizes.l3KB, 0x55555555u) << "never filled";
+    EXPECT_EQ(said, sizes.l1dKB || sizes.l2KB || sizes.l3KB ? 1 : 0);
+}
+
 TEST(Platform, TimeStampCounterIncreases) {
     uint64_t first = realPlatform.readTimeStamp();
     uint64_t later = first;
@@ -227,11 +279,30 @@
     EXPECT_GT(later, first);
 }
 
-// The count follows the process's affinity mask: narrowed to one CPU, it is 1; put back, it
-// is what it was.
+// The usable CPUs by number; empty when the system will not say.
+std::vector<int32_t> ListedCpus() {
+    std::vector<int32_t> cpus(maxUsableCpus);
+    cpus.resize(static_cast<size_t>(realPlatform.listUsableCpus(cpus.data(), maxUsableCpus)));
+    return cpus;
+}
+
+// The count and the list follow the process's affinity mask: narrowed to its lowest CPU, they
+// are 1 and that CPU; put back, they are what they were.
 TEST(Platform, UsableCpusFollowTheAffinityMask) {
     const int32_t usable = realPlatform.countUsableCpus();
     ASSERT_GE(usable, 1);
+    const std::vector<int32_t> listed = ListedCpus();
+    std::vector<int32_t> lowestAlone;
+    if (!listed.empty()) {
+        lowestAlone.push_back(listed[0]);
+        EXPECT_EQ(listed.size(), static_cast<size_t>(usable));
+        EXPECT_GE(listed[0], 0);
+        for (size_t i = 1; i < listed.size(); ++i) EXPECT_GT(listed[i], listed[i - 1]);
+        int32_t room[2] = {-7, -7};
+        EXPECT_EQ(realPlatform.listUsableCpus(room, 1), 1);
+        EXPECT_EQ(room[0], listed[0]);
+        EXPECT_EQ(room[1], -7) << "written past the capacity";
+    }
 #ifdef _WIN32
     DWORD_PTR processMask = 0, systemMask = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
@@ -240,6 +311,7 @@
     EXPECT_EQ(usable, bits);
     const DWORD_PTR lowest = processMask & (~processMask + 1);
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), lowest));
+    EXPECT_EQ(ListedCpus(), lowestAlone);
     EXPECT_EQ(realPlatform.countUsableCpus(), 1);
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), processMask));
 #else
@@ -252,11 +324,96 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(ListedCpus(), lowestAlone);
     EXPECT_EQ(realPlatform.countUsableCpus(), 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 #endif
     EXPECT_EQ(realPlatform.countUsableCpus(), usable);
-}
+    EXPECT_EQ(ListedCpus(), listed);
+}
+
+// "About" the time asked: half of it must have passed; a busy machine may take far longer.
+TEST(Platform, SleepLastsAboutAsLongAsAsked) {
+    const int64_t first = realPlatform.queryCounter();
+    realPlatform.sleepMicroseconds(20000);
+    const int64_t elapsed = realPlatform.queryCounter() - first;
+    EXPECT_GE(elapsed * 100, realPlatform.queryFrequency());
+}
+
+// What a started thread is asked to do, and what it leaves for the test that joins it.
+struct ThreadRecord {
+    int32_t cpu;      // the CPU to pin itself to, or -1 for none
+    int32_t pinned;   // what pinThisThread returned
+    int32_t seenCpu;  // what pinnedCpuOfThisThread said after that
+    int32_t runs;     // counted last, so that a join that does not wait finds 0
+};
+
+void RecordRun(void *argument) {
+    ThreadRecord *record = static_cast<ThreadRecord *>(argument);
+    if (record->cpu >= 0) {
+        record->pinned = realPlatform.pinThisThread(record->cpu);
+        record->seenCpu = realPlatform.pinnedCpuOfThisThread();
+    }
+    realPlatform.sleepMicroseconds(20000);
+    realPlatform.yieldThread();
+    ++record->runs;
+}
+
+TEST(Platform, JoinWaitsForEachStartedThread) {
+    ThreadRecord records[4] = {};
+    ThreadHandle threads[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        records[i].cpu = -1;
+        threads[i] = realPlatform.startThread(RecordRun, &records[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(threads[i], nullptr) << "thread " << i;
+        if (!threads[i]) continue;  // the others still use their records
+        realPlatform.joinThread(threads[i]);
+        EXPECT_EQ(records[i].runs, 1) << "thread " << i;
+    }
+}
+
+// Pinned in threads of their own, so that the tests after this one keep all their CPUs.
+TEST(Platform, PinningHoldsForTheCallingThreadAlone) {
+    const std::vector<int32_t> listed = ListedCpus();
+    if (listed.empty()) GTEST_SKIP() << "the system does not list the CPUs";
+    const int32_t ownCpu = realPlatform.pinnedCpuOfThisThread();
+    for (int32_t cpu : {listed.front(), listed.back()}) {
+        SCOPED_TRACE(testing::Message() << "CPU " << cpu);
+        ThreadRecord record = {cpu, 0, -1, 0};
+        ThreadHandle thread = realPlatform.startThread(RecordRun, &record);
+        ASSERT_NE(thread, nullptr);
+        realPlatform.joinThread(thread);
+        EXPECT_EQ(record.pinned, 1);
+        EXPECT_EQ(record.seenCpu, cpu);
+        EXPECT_EQ(realPlatform.pinnedCpuOfThisThread(), ownCpu);
+    }
+}
+
+#ifndef _WIN32
+// How many of SIGINT and SIGTERM the calling thread blocks.
+int32_t CountBlockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM);
+}
+
+void RecordBlockedSignals(void *argument) {
+    *static_cast<int32_t *>(argument) = CountBlockedSignals();
+}
+
+TEST(Platform, AStartedThreadLeavesSignalsToItsStarter) {
+    const int32_t before = CountBlockedSignals();
+    int32_t inThread = -1;
+    ThreadHandle thread = realPlatform.startThread(RecordBlockedSignals, &inThread);
+    ASSERT_NE(thread, nullptr);
+    realPlatform.joinThread(thread);
+    EXPECT_EQ(inThread, 2);
+    EXPECT_EQ(CountBlockedSignals(), before);
+}
+#endif
 
 // A file written in the stream's append mode, with `tail` left in the stream's buffer.
 FILE *FileWith(const std::string &path, const std::string &written, const std::string &tail) {
